The undo tests follow redo only along its normal path. They check refused undos, but no test covers a redo that must not happen: one asked for while a record holds unsaved changes, one whose row another program has changed since the undo, or one left over after a new edit is saved following an undo. The per-edit test also does not check that the history is used up once its single edit has been undone or redone. A mistake there could overwrite someone's data unnoticed, so please cover these cases, with the tables compared whole wherever nothing may be written.

The comment at the top of the file sums up the coverage: every kind of edit undone and redone from an empty history, a field's own undo, a large paste undone as one entry, and refused undos. Redo appears there only as the second half of a successful round trip. The situations where a redo has to be held back are absent, although a wrong redo writes to the same tables as a wrong undo.

The first gap is inside the table-driven test. After Ctrl+Z it checks that the tables equal `before`, that no message box came and that `redoAction()` is enabled. It does not ask whether `undoAction()` has become disabled. Each case calls `start()` and makes one edit, so after the undo the history should have nothing more to undo. After Ctrl+Y the tables are compared with `after`, and again nothing is asked about the two actions.

Take the author edit of sample 2. With the present checks, a history that copied the entry to the redo side and also kept it on the undo side passes the first comparison, because the tables really are back to `before` and redo really is enabled. The user would be offered an undo that has already happened. With the new check, `EXPECT_FALSE(undoAction()->isEnabled())` fails right after the first Ctrl+Z. The mirror check after Ctrl+Y catches an entry left behind on the redo side.

These two checks belong in the loop rather than in a test of their own, because each case there is already the smallest possible history: one entry, then none. `EditHistory` defines `canUndo()` and `canRedo()` as its two queues not being empty, so the enabled state of the two actions should follow directly from them. They also rest on the tables having come back to `before` after a single undo, which means that no other entry with a lasting effect can remain.

The second gap follows from that same empty start: no case in the table has a redo waiting when its edit is made, so the dropping of an undone edit is never really exercised. I want a sequence with something to lose. The author "Primera" is saved on sample 2, undone, and then "Segunda" is saved. Redo must now be disabled and Ctrl+Y must leave the tables as "Segunda" left them. One more Ctrl+Z must return them to the dump taken before either edit, which shows that "Segunda" is the only edit left in the history.

Checking the enabled state there matters as much as comparing the tables. If "Primera" stayed available, a redo might still be refused because the row now holds "Segunda", and the table comparison alone would then pass. The disabled action is what tells the user that the old edit is gone. Before the second save I assert that redo is enabled, so the later check cannot pass merely because the undo never happened.

The third gap is the refused redo, and it has two causes. With "Primera" undone, I start editing sample 2 again and leave "a medio escribir" in Observaciones without posting. Triggering redo must show the message that asks the user to save or cancel first. That text names both operations, "antes de deshacer o rehacer", so I expect it word for word. The unsaved value must still be in the record, and after `cancel()` the tables must equal the dump taken after the undo.

For the second cause, a separate `Database` connection sets Autor to 'Otra' on the same row. The undone edit expects the author as it was before "Primera", so it no longer fits the row. The description of `EditHistory` promises a refusal with nothing written when a row no longer stands as expected; it words this for undo, and `redo()` returns the same `Step` with its `refusal` text. I therefore expect some message box, unchanged tables and a redo that is still enabled. I leave the exact wording of this refusal out, because I would only be guessing it.

Both refusals go through `redoAction()->trigger()` followed by a short `QTest::qWait(50)`, so that the result does not depend on which widget has the focus and the `MessageBoxWatch` has time to answer the box. Ctrl+Y is the better choice in the dropped-redo test, because what counts there is that pressing the keys has no effect.

Three places need the same saved author on sample 2, so a small fixture helper beside `goToSample` is worth having. It enters edit mode only if the record is not already in it, since the window may have left it in either state. I would rather not fold the redo refusals into an existing test, because their starting point is an undone edit and a failure should say which direction broke. The summary at the top also has to name the new coverage. No program code needs to change.

@@ -5,7 +5,8 @@
  * confirmations answered yes, and press() sends keys to the window's shortcuts instead of to a
  * focused text field. The table-driven test calls start() for each case, so every edit begins from
  * the same database and an empty history. Other tests cover a field's own undo against the
- * program's, a 43-sample paste undone as one entry, and refused undos.
+ * program's, a 43-sample paste undone as one entry, refused undos and redos, and an undone edit
+ * that a new one leaves out of reach.
  */
 #include "rules/StationLocation.h"
 #include "store/EditHistory.h"
@@ -83,6 +84,16 @@
     QAction* undoAction() const { return harness->window->findChild<HeaderBar*>()->undoAction(); }
     QAction* redoAction() const { return harness->window->findChild<HeaderBar*>()->redoAction(); }
     const Database& db() { return harness->data().connection; }
+    // One saved edit of sample 2 (E1-b): its author.
+    void saveAuthor(const QString& author)
+    {
+        goToSample(2);
+        SampleRecords& samples = harness->data().samples;
+        if (!samples.isEditing())
+            samples.edit();
+        samples.setFieldValue("Autor", author);
+        samples.post();
+    }
     void goToSample(int id)
     {
         harness->window->setCurrentTab(MainScreen::Tab::Samples);
@@ -202,12 +213,16 @@
         EXPECT_TRUE(DumpTables(db()) == before) << DifferingTables(DumpTables(db()), before).join(',').toStdString();
         EXPECT_EQ(boxes.last().toStdString(), "");
         EXPECT_TRUE(redoAction()->isEnabled());
+        // The edit was the only one of the history.
+        EXPECT_FALSE(undoAction()->isEnabled());
         // mid(9) drops "Deshacer " (nine characters, space included): "Deshacer añadir" gives
         // "añadir", and the redo text must start with "Rehacer añadir".
         EXPECT_TRUE(redoAction()->text().startsWith(QStringLiteral("Rehacer ") + QString::fromUtf8(c.label).mid(9)));
 
         press(Qt::Key_Y);
         EXPECT_TRUE(DumpTables(db()) == after) << DifferingTables(DumpTables(db()), after).join(',').toStdString();
+        EXPECT_TRUE(undoAction()->isEnabled());
+        EXPECT_FALSE(redoAction()->isEnabled());
         // Ctrl+Shift+Z redoes as well: undo once more and redo that way.
         press(Qt::Key_Z);
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -353,4 +368,60 @@
     EXPECT_TRUE(undoAction()->isEnabled());
 }
 
+TEST_F(UndoTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    const TableDump before = DumpTables(db());
+    saveAuthor("Primera");
+    press(Qt::Key_Z);
+    ASSERT_TRUE(redoAction()->isEnabled());
+
+    saveAuthor("Segunda");
+    const TableDump second = DumpTables(db());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    press(Qt::Key_Y);
+    EXPECT_TRUE(DumpTables(db()) == second) << DifferingTables(DumpTables(db()), second).join(',').toStdString();
+    // Only the new edit is left to undo.
+    press(Qt::Key_Z);
+    EXPECT_TRUE(DumpTables(db()) == before) << DifferingTables(DumpTables(db()), before).join(',').toStdString();
+}
+
+TEST_F(UndoTest, ARedoIsRefusedWhileARecordHasChangesOrWhenAnotherProgramChangedTheRows)
+{
+    saveAuthor("Primera");
+    press(Qt::Key_Z);
+    ASSERT_TRUE(redoAction()->isEnabled());
+    const TableDump undone = DumpTables(db());
+
+    // A change being typed stops the redo, and stays.
+    SampleRecords& samples = harness->data().samples;
+    if (!samples.isEditing())
+        samples.edit();
+    samples.setFieldValue("Observaciones", "a medio escribir");
+    {
+        MessageBoxWatch boxes;
+        redoAction()->trigger();
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.last(), "Guarde o cancele los cambios del registro en edición antes de deshacer o rehacer.");
+    }
+    EXPECT_EQ(samples.fieldValue("Observaciones").toString(), "a medio escribir");
+    samples.cancel();
+    EXPECT_TRUE(DumpTables(db()) == undone) << DifferingTables(DumpTables(db()), undone).join(',').toStdString();
+
+    // Another program changed the sample after the undo: its value is not overwritten.
+    {
+        Database other(QStringLiteral("another-program"));
+        other.openFile(db().filePath());
+        other.exec("UPDATE Tbl_Muestra SET Autor='Otra' WHERE ID=2");
+    }
+    const TableDump changed = DumpTables(db());
+    {
+        MessageBoxWatch boxes;
+        redoAction()->trigger();
+        QTest::qWait(50);
+        EXPECT_FALSE(boxes.last().isEmpty()) << "the user is told of the refusal";
+    }
+    EXPECT_TRUE(DumpTables(db()) == changed) << DifferingTables(DumpTables(db()), changed).join(',').toStdString();
+    EXPECT_TRUE(redoAction()->isEnabled());
+}
+
 } // namespace
